The reader tests check that a rebuilt icon or cursor is a whole file, but the shared whole-picture check never looks at the ranges of program data that the picture claims to carry. Those ranges decide which pictures found in the data count as part of the icon, so a wrong one would go unnoticed. That check should also compare the ranges with the data the picture was read from, and expect a rebuilt bitmap to claim none. Apply it to the tests for missing images and languages, leading junk, data outside the sections, and cut programs.

`ExpectWhole` currently takes only the `RecordingSink`. For each icon or cursor in `sink.rebuilt` it runs `MeasureIcon` or `MeasureCursor` over `p.bytes` and expects the measured length to equal `p.bytes.size()`. It skips a `.bmp` entirely. `RebuiltPicture` also has a `carried` member, the ranges of the container's data that the picture holds as they lie there, and the helper never reads it. That member matters, because a picture found in one of those ranges is treated as part of the rebuilt one and not as a picture of its own.

The cause is that the helper has no access to the program. A span can only be judged against the bytes it points into, so the helper needs the data as a second parameter. I make it a required parameter, because an optional one would let a caller skip the comparison without anyone noticing. The helper has two callers, the language test and the cut test, and both can supply the data easily.

The alternative is to write out the expected spans with `SameSpans` in each test. That suits a test with one fixed layout, but it repeats the offset arithmetic everywhere and is clumsy inside the cut loop, where some lengths give no picture. Comparing contents is more general. An icon or cursor file is a 6-byte header, 16 bytes per image, then the images. So the bytes after `6 + 16 * p.carried.size()` must equal the carried ranges joined in order. This also catches a missing or surplus span, since the directory size is computed from the number of spans.

Take an icon with one 100-byte image, so 122 bytes in all, whose image lies at 1000 in the data. If the reader reports a span starting at 900, the present helper measures 122 bytes, finds them whole and passes. The new one joins the 100 bytes from 900, compares them with the icon's bytes from 22 on, and fails unless the two stretches happen to be identical. With the right start of 1000 the two strings match.

Bounds need care, because `substr` shortens a length that runs past the end and throws when the start does. Suppose the data ends at 1050 and the span is 1000 with length 100. `substr` would quietly return 50 bytes, and a span that overstates its length could match by accident if the image really ended there. So I assert that the start is within the data and that the length fits in `data.size() - span.start`, a subtraction that cannot wrap once the first assertion holds. I also assert that the file is at least as long as its directory before cutting it off. These are `ASSERT` checks, which leave only the helper, as its comment already says.

A bitmap is different: it gains a file header, so no range of the program is the whole BMP file, and `carried` should be empty. The helper expects that now and still leaves the measuring to `BmpFromDib`. This applies in the cut test if a bitmap is among the resources there, which still has to be checked.

Two more tests gain the most from the same check. In the junk test, only the start of the third span is compared; the new call covers the remaining spans and all the lengths, and it must receive the whole `data`, since the places count from its beginning. In the test with data outside the sections, the rebuilt bytes are checked to be the PNG alone, but nothing says that the two dropped images left no span behind. An extra span would now enlarge the computed directory and the joined bytes, and the comparison would fail.

The language and section tests currently build the program as a temporary inside the `OpenAt` call, so it needs a name to be passed again. In the cut loop, the data to compare with is the shortened program and not the full one, because a span reaching past the cut is exactly what should be caught there. The helper's failure messages give only the extension, so I add a `SCOPED_TRACE` with the cut length; otherwise a failure inside the loop would not say which length caused it. The existing checks all stay as they are.

@@ -52,19 +52,34 @@
   return steps;
 }
 
-// Whether every picture reported measures whole with its kind's walker.
-void ExpectWhole(const RecordingSink& sink) {
+// Whether every picture reported measures whole with its kind's walker, and whether the ranges it
+// carries hold exactly its images in data, the bytes the reader was given.
+void ExpectWhole(const RecordingSink& sink, const Bytes& data) {
   // Takes an extension other than .bmp and .ico for a cursor. A failed ASSERT leaves only this
   // helper, not the calling test, so callers still check the number of pictures themselves before
   // indexing.
   for (const RebuiltPicture& p : sink.rebuilt) {
     const std::string ext = p.ext;
-    if (ext == ".bmp") continue;  // BmpFromDib measures its own
+    if (ext == ".bmp") {  // BmpFromDib measures its own
+      EXPECT_TRUE(p.carried.empty()) << "a bitmap gains a header, so no range is the whole file";
+      continue;
+    }
     const auto whole = ext == ".ico" ? MeasureIcon(p.bytes, 0) : MeasureCursor(p.bytes, 0);
     ASSERT_TRUE(whole) << ext;
     // A length short of the bytes would mean that something trails the last image, or that the
     // directory and the images disagree.
     EXPECT_EQ(whole->length, p.bytes.size()) << ext;
+    Bytes images;
+    for (const Span& span : p.carried) {
+      // Checked first, as substr would shorten a range that runs past the end without a word.
+      ASSERT_LE(span.start, data.size()) << ext;
+      ASSERT_LE(span.length, data.size() - span.start) << ext;
+      images += data.substr(span.start, span.length);
+    }
+    // One span for each image, so a span too many or too few also moves the cut.
+    const std::size_t directory = 6 + 16 * p.carried.size();
+    ASSERT_GE(p.bytes.size(), directory) << ext;
+    EXPECT_EQ(Text(p.bytes).substr(directory), images) << ext;
   }
 }
 
@@ -256,9 +271,11 @@
        {{kRtGroupIcon}, {12}, 2052, IconGroupData({{16, 16, 32, 1, 1}})},
        {{kRtGroupIcon}, {13}, 1033, IconGroupData({{16, 16, 32, 1, 9}, {16, 16, 32, 1, 8}})}},
       kResourceRva);
-  const Opened got = OpenAt(ProgramOf(rsrc.bytes), 0);
+  const Bytes program = ProgramOf(rsrc.bytes);
+  const Opened got = OpenAt(program, 0);
   ASSERT_TRUE(got.open);
-  ExpectWhole(got.sink);
+  // Also fails when an image is copied in one language and its span points at another.
+  ExpectWhole(got.sink, program);
   EXPECT_EQ(Steps(got.sink), (std::vector<std::string>{"pe:ICON/10", "pe:ICON/11", "pe:ICON/12"}))
       << "a group of none of the program's images is nothing";
   // Guards the indexing below: without three pictures, images(2) would read past the end.
@@ -294,6 +311,8 @@
   // places in the whole data.
   EXPECT_EQ(sink.pictures[0].place, junk.size() + kResourceAt + rsrc.dataAt[3]);
   EXPECT_EQ(sink.rebuilt[0].carried[2].start, junk.size() + kResourceAt + rsrc.dataAt[2]);
+  // Every span, not just the last, has to lead to its image in the whole data.
+  ExpectWhole(sink, data);
 }
 
 TEST(PeReader, ReportsAProgramOnceHoweverManyTimesItIsOpened) {
@@ -414,9 +433,12 @@
   // Starts 8 bytes before the end and asks for 40, so 32 lie outside. The image must be dropped
   // whole, not cut to the 8 bytes that exist.
   data.replace(entries + 16, 8, Le32(sectionEnd - 8) + Le32(40));  // across its end
-  const Opened got = OpenAt(ProgramOf(data), 0);
+  const Bytes program = ProgramOf(data);
+  const Opened got = OpenAt(program, 0);
   ASSERT_TRUE(got.open);
   ASSERT_EQ(got.sink.rebuilt.size(), 1u);
+  // The images dropped must leave no span behind either.
+  ExpectWhole(got.sink, program);
   // With one image left, the directory is 6 + 16 = 22 bytes; entries kept for the two lost icons
   // would make it longer.
   EXPECT_EQ(got.sink.pictures[0].bytes.substr(6 + 16), kPng256) << "only the PNG is left";
@@ -542,8 +564,11 @@
   // Tries each length from inside e_lfanew up to the whole program. Whether it opens is not
   // checked, since the shortest cuts are no programs.
   for (std::size_t size = 0x3E; size <= program.size(); ++size) {
-    const Opened got = OpenAt(program.substr(0, size), 0);
-    ExpectWhole(got.sink);
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    const Bytes cut = program.substr(0, size);
+    const Opened got = OpenAt(cut, 0);
+    // Compared with the cut data, so that a span reaching past the cut fails.
+    ExpectWhole(got.sink, cut);
     // More data must never lose a picture that a shorter cut already gave.
     EXPECT_GE(got.sink.pictures.size(), lastCount) << size;
     lastCount = got.sink.pictures.size();
